The typed part of this fuzz target only ever holds a record or an array against copies of itself, so nothing it checks involves two values that may differ. The library also promises things about such pairs: `differences` gives no keys exactly when two values are equal, and equality agrees with the hash and the written text. An array of records already supplies such pairs, yet its elements are never looked at individually. We want these promises checked for neighbouring elements, and each element checked on its own as well. Existing inputs must keep their meaning.

`checkValue` is the half of this target that knows the concrete type. It compares `again` with `*value`, compares the two hashes, writes the value, reads it back and compares again. In every one of these comparisons both sides come from the same document, and the check requires them to be equal. An `operator==` that ignored a field would pass all of them, because the ignored field is never the only thing that differs between two values.

The same gap hides `differences` completely. `codec.h` documents it as giving the keys of the fields in which two values differ, in the order of the keyed form, and none when the values are equal. The typed checks use `decodeValue`, `hashValue`, `debugMirror` and `encodeJSON`, but not this function. A field missing from its result would go unnoticed here, and so would a key reported for two equal values.

The need is therefore a second value of the same type that was also read from the input. An array of records already provides one: any two neighbouring elements are independent values that the fuzzer can make equal, almost equal or entirely different. Splitting the document in two, or giving another bit of the third byte a meaning, would also work. That would change what saved inputs mean, however, and `replay.cpp` feeds whole byte sequences to the same entry point. Using neighbours leaves the input layout alone.

I compare each element only with the one before it. All pairs would find slightly more per input, but the cost would grow with the square of the element count, and a long array of short records would then slow the target down considerably. With neighbours the number of pairs is linear, and the fuzzer can always move two interesting elements next to each other.

`checkPair` holds what must be true of two records and their texts. Equality has to give the same answer in both directions, equal records have to hash alike, and `differences` has to be empty exactly when the records are equal. I also call `differences` with its arguments swapped and compare the results as permutations. The documentation mentions choices, whose cases serve as keys, and the order of those could reasonably depend on which argument comes first.

The relation between text and equality needs care, because it holds in one direction only. Two records with the same deferred text must be equal, since each of them reads back from that text as what it was. The converse is false: 0.0 and -0.0 compare equal, but doubles are printed so that they read back bit for bit, so their texts differ. The condition is therefore `areEqual || oneText != otherText`, and a comment next to it says why it is not an equivalence.

Every reported key must also occur, in quotes, in at least one of the two texts. An absent member is left out of the text, so requiring the key in both would be wrong when one record has a name and the other has none. I search for the quoted key without its colon and do not try to find its exact member. A nested object may contain the same key, so this is a weak check, but it cannot fail for a correct result and it still catches a key that is written nowhere.

`checkElements` walks the array with the text that was written for the whole of it. Each element is written alone, and that text has to occur in the array's text behind the previous match. The codec writes an element by the same `encodeValue` call in both situations, so the two forms agree. Searching forward from `at` avoids assuming anything about separators. It cannot skip past the right place either, because a match is never later than the element's true position. Each element is then read back alone and compared with the one in the array.

Take an array whose text is `[{"a":1},{"a":2}]`. The first element's text is found at offset 1 and is 7 bytes long, so `at` becomes 8, and the second is found at 9. Today such an input only shows that the whole vector survives a round trip. With the new checks the two elements also form a pair: `areEqual` is false, the texts differ, `differences` has to return at least one key, and `"a"` has to appear in one of the texts, which it does.

Now take two neighbouring role types that agree in everything but their names, "A" and "B". If the equality of that type ignored `name`, the present lines would accept the input, because `*back == *value` holds either way. Under the new ones `areEqual` would be true while the two hashes very likely differ, because the hash covers everything that is written, so the input stops at the hash check. If the hash made the same mistake, the check that ties `differences` to equality would probably stop it instead, as long as `differences` still reports `name`.

A single record has no neighbour, so there I pass `*value` and `*back` to `checkPair`, both with `*text`. The line above has just required that `*back` is written as that same text, so using it for both is accurate. This pair is always equal, which covers the rule that equal values have no differences. The choice between the two paths is made with `Coded<T>`: records are coded types, while a vector of them is not.

The hashing lambda sits inside `checkValue`, and the pair check needs the same thing, so it becomes the template `wholeHash`. The two hash checks that used it keep their conditions and their messages. `std::move` comes into use for the previous element's text, so I include `<utility>`. The call to `differences` is guarded by a `requires` expression, because a codec specialised by hand may lack that function, as the one for `AttributedString` does. Probably every record has it, and that is worth confirming when the target is built.

The useful seeds are arrays of two or more records: two equal neighbours, two that differ in one optional member present on only one side, and two that differ only in the sign of a zero. The last one must pass, since it is the case that an over-strict text check would reject. An empty array and an array of one element should also pass, the first without entering the loop and the second without forming a pair.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Documents of every codable type. The first two bytes choose the type, the third how dates are written and whether it
-// is an array of the type; the rest is the document.
+// is an array of the type; the rest is the document. Of an array of records, each element is also checked alone and
+// against the one before it.
 namespace {
 
 using namespace kestrel;
@@ -46,6 +48,57 @@
     if (!mayRefuse(options)) require(*twice == *once, "writing is stable", [&] { return *once + "\n" + *twice; });
 }
 
+/// The hash of all that a value says.
+template <class T>
+std::uint64_t wholeHash(const T& value) {
+    Hasher hasher;
+    hashValue(hasher, value);
+    return hasher.result();
+}
+
+/// What holds of any two records, equal or not. The texts are their keyed forms with deferred dates.
+template <Coded Record>
+void checkPair(const Record& one, std::string_view oneText, const Record& other, std::string_view otherText) {
+    const auto both = [&] { return std::string(oneText) + "\n" + std::string(otherText); };
+    const bool areEqual = one == other;
+    require((other == one) == areEqual, "equality goes both ways", both);
+    // Not the other way round: the two zeros are equal, and each is written as it is.
+    require(areEqual || oneText != otherText, "what is written alike is equal", both);
+    require(!areEqual || wholeHash(one) == wholeHash(other), "what is equal hashes alike", both);
+
+    // A codec that is written by hand may not tell differences.
+    if constexpr (requires { differences(one, other); }) {
+        const std::vector<std::string_view> keys = differences(one, other);
+        require(keys.empty() == areEqual, "there are differences where values are unequal, and only there", both);
+        require(std::ranges::is_permutation(keys, differences(other, one)), "differences go both ways", both);
+        for (const std::string_view key : keys) {
+            // An absent member is not written, so one of the two is enough.
+            const std::string quoted = "\"" + std::string(key) + "\"";
+            require(oneText.find(quoted) != std::string_view::npos || otherText.find(quoted) != std::string_view::npos,
+                    "a key that differs is written", [&] { return quoted + "\n" + both(); });
+        }
+    }
+}
+
+/// What holds of the elements of an array that is written as `text`: of each one alone, and of neighbours.
+template <Coded Record>
+void checkElements(const std::vector<Record>& values, std::string_view text) {
+    std::size_t at = 0;
+    std::string previous;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto own = encodeJSON(values[i]);
+        require(own.has_value(), "what is written in an array can be written alone", text);
+        const std::size_t found = text.find(*own, at);
+        require(found != std::string_view::npos, "an element is written in an array as it is alone", *own);
+        at = found + own->size();
+        const auto alone = decodeJSON<Record>(*own);
+        require(alone.has_value() && *alone == values[i], "an element written alone reads as what it was", *own);
+        // Only neighbours, so that a long array takes no more than its length.
+        if (i > 0) checkPair(values[i - 1], previous, values[i], *own);
+        previous = std::move(*own);
+    }
+}
+
 /// What is known of a value only where its type is.
 template <class T>
 void checkValue(std::string_view document, const CodingOptions& options) {
@@ -67,20 +120,20 @@
     require(again == *value, "both passes read the same", document);
     require(!debugMirror(*value).empty(), "a value can be shown");
 
-    const auto hashOf = [](const T& hashed) {
-        Hasher hasher;
-        hashValue(hasher, hashed);
-        return hasher.result();
-    };
-    require(hashOf(again) == hashOf(*value), "what is equal hashes alike", document);
+    require(wholeHash(again) == wholeHash(*value), "what is equal hashes alike", document);
     // All bits are kept in this form, whatever the other one loses.
     const auto text = encodeJSON(*value);
     require(text.has_value(), "what was read can be written", document);
     const auto back = decodeJSON<T>(*text);
     require(back.has_value(), "what was written can be read", *text);
     require(*back == *value, "what was written reads as what it was", *text);
-    require(hashOf(*back) == hashOf(*value), "what is equal hashes alike", *text);
+    require(wholeHash(*back) == wholeHash(*value), "what is equal hashes alike", *text);
     require(encodeJSON(*back) == text, "writing is stable", *text);
+    if constexpr (Coded<T>) {
+        checkPair(*value, *text, *back, *text);
+    } else {
+        checkElements(*value, *text);
+    }
 
     std::string appended = "before";
     const auto written = encodeJSON(*value, appended, options);
@@ -91,7 +144,7 @@
 struct Type {
     std::uint16_t place{};
     host::CodableType recode;
-    /// For records.
+    /// For records; `array` also checks the elements of what it reads.
     void (*value)(std::string_view, const CodingOptions&) = nullptr;
     void (*array)(std::string_view, const CodingOptions&) = nullptr;
 };
